A fatal assertion in the audio output tests can spoil the tests that run after it. If one fires while the DMA ring is stalled, the ring stays stalled. A failure can also leave bytes in the channel queue or the PCM dump variables set, and a failed device setup does not stop the test that asked for it. Make each of these tests give back the stall, the queued bytes and the dump variables however it ends, restoring any value the variables had before. Stop a test when its device setup fails, and cover the clean-up with tests. Keep the existing checks.

These tests share one process and one virtual board, and several of them change state that outlives the test body. `StalledOutputEndsTheWaitWithinItsBudget` and `FullQueueIsReportedAfterPlayingWhatIsQueued` both send `ao-stall 1` to the board, and each sends `ao-stall 0` only near its end. The second one also puts 51000 bytes straight into the output queue of device 4. `SwitchOpensThePcmFile` sets `MI_AO_DUMP_PCM_ENABLE` and `MI_AO_DUMP_PATH` in the environment and unsets them in its last two lines.

The clean-up is ordinary code at the bottom of each body, while the checks above it include `ASSERT_` macros. A fatal gtest assertion returns from the function that contains it, so every line below it is skipped, including the clean-up. As long as the tests pass, the problem stays hidden until something breaks. That is exactly when a clear report is needed.

The full-queue test shows this with values. Suppose `_MI_AO_QueueInsert` regresses and stores nothing, so `s32Size` is 0 where 51000 is expected. The present `ASSERT_EQ(q->s32Size, 51000)` fails and returns, and `ao-stall 0` is never sent. The dump test then starts on a board that is still stalled. Its sends probably run out of DMA room, so a queue bug is also reported as a dump bug.

A different failure leaves different state behind. If the queue does hold 51000 bytes but `wait_played(4)` returns false, the loop that draws the queue down never runs. Any later frame for channel 0 of device 4 then meets a queue with only 200 bytes of its 51200 capacity free. The same reasoning applies to the dump test: if the PCM file does not exist, `ASSERT_TRUE(file_exists(path))` returns with the dump switch still at `1`.

The `enable` helper has the opposite problem. It is a separate function, and it probably checks its calls with `ASSERT_EQ`, so a failure inside it ends only the helper. The four plain calls to `enable` let the test carry on with a device that may not be configured. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the setup step that failed.

For the clean-up I choose scope objects, because a destructor runs on a normal end and on an early return alike. A gtest fixture with `TearDown` would also run after a fatal failure. However, these tests are plain `TEST` cases that share suite names, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force every `MiAoPlay` case to change, and it would release a stall in tests that never asked for one.

`ScopedStall` sends `ao-stall 1` in its constructor and keeps the reply, so the test can still assert that the reply is `ok`. Both present tests need the ring running again before they finish, because they wait for playback afterwards. The class therefore has a `release()` that returns the board's reply, and the existing assertion on `ao-stall 0` carries over. Once a release has succeeded, a further call answers `ok` without another request. If a release fails, the destructor tries again and reports the result with `EXPECT_EQ`.

`ScopedQueueFill` inserts the bytes and draws down whatever remains at the end of its scope, in pieces of at most 8192 bytes as the present loop does. `ASSERT_EQ` cannot be used in a destructor, because it expands to a return of an expression. I use `EXPECT_EQ` there and leave the loop when a draw fails. Without that break, a broken `_MI_AO_QueueDraw` would leave `s32Size` unchanged and the loop would never end.

The order of declaration matters in the full-queue test. The stall is declared before the queue fill, and C++ destroys locals in reverse order. On an early return the queue is therefore emptied while the ring is still stalled, and only then does the ring run again. On the normal path `release()` and `wait_played(4)` come first and the queue is drawn down last, which is the order the test follows today.

`ScopedEnv` remembers whether the variable was set and what it held. Today the dump test unsets both variables unconditionally, so a value exported by the person running the tests is lost for the rest of the process. With the scope object, a variable that was absent is unset again and a variable that had a value gets it back. The second half of the dump test needs the switch at `0`. A nested object does this: it puts `1` back first, and then the outer object restores the starting state.

The clean-up needs its own tests, because in a passing run nobody would notice if it stopped working. The first new case sends a frame of 8192 bytes on device 4 under a stall, checks that `ao_fill` is 8192, and queues 1000 more bytes directly. It then leaves the scope without calling `release()`. Today's style of code would leave 1000 bytes queued and 8192 bytes stuck in the ring at that point.

With the scope objects, `s32Size` must be 0 right after that scope, `wait_played(4)` must succeed, and `ao_written` must have grown by exactly 8192. The last figure also shows that the 1000 queued bytes are discarded and not played. The case waits for an empty ring and asserts an empty queue before it starts, so earlier playback cannot disturb the counts.

The second new case uses a variable name of its own and starts by asserting that it is unset. It goes from unset to `1`, then to `0` in an inner scope, and checks for `1` and then for unset on the way out. This covers both branches of the `ScopedEnv` destructor without touching the real dump switch.

The existing checks keep their expected values. The stall replies are still compared with `ok`, the full queue must still report 51000 bytes, and device 0 must still have no dump file. The four stall checks and the loop's check on `_MI_AO_QueueDraw` now go through the scope objects. The check on each draw becomes non-fatal, but it still fails the test. No header has to change, since the board's control call, the queue functions and the environment functions are already used here, and `getenv` comes from the same standard header as `setenv`.

@@ -67,6 +67,71 @@
     }
     return false;
 }
+
+// Stalls the DMA ring until release() or the end of the scope, so that a test which stops early
+// does not leave it stalled for the tests after it.
+class ScopedStall {
+public:
+    ScopedStall() : reply_(vb::ctl_exec("ao-stall 1")) {}
+    ~ScopedStall() { EXPECT_EQ(release(), "ok"); }
+    ScopedStall(const ScopedStall &) = delete;
+
+    const std::string &reply() const { return reply_; }
+    // Once a release has succeeded, answers "ok" without another request.
+    std::string release() {
+        if (released_) return "ok";
+        std::string r = vb::ctl_exec("ao-stall 0");
+        released_ = r == "ok";
+        return r;
+    }
+
+private:
+    std::string reply_;
+    bool released_ = false;
+};
+
+// Puts n bytes straight into a queue and draws down what is left of them at the end of the scope.
+class ScopedQueueFill {
+public:
+    ScopedQueueFill(_MI_AO_QueueInfo_t *q, size_t n) : q_(q) {
+        std::vector<uint8_t> bytes = pattern(n, 1);
+        _MI_AO_QueueInsert(q_, bytes.data(), (MI_S32)n);
+    }
+    ~ScopedQueueFill() {
+        while (q_->s32Size > 0) {
+            std::vector<uint8_t> tmp(q_->s32Size > 8192 ? 8192 : q_->s32Size);
+            MI_S32 r = _MI_AO_QueueDraw(q_, tmp.data(), (MI_S32)tmp.size());
+            EXPECT_EQ(r, 0);
+            if (r != 0) break;  // a failed draw leaves the size as it is
+        }
+    }
+    ScopedQueueFill(const ScopedQueueFill &) = delete;
+
+private:
+    _MI_AO_QueueInfo_t *q_;
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        const char *old = getenv(name);
+        was_set_ = old != nullptr;
+        if (old) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+
+private:
+    std::string name_, old_;
+    bool was_set_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +206,7 @@
 }
 
 TEST(MiAoPlay, StereoFrameGoesOutAsOneChunkAndIsPlayed) {
-    enable(4, attr(E_MI_AUDIO_SOUND_MODE_STEREO, 1));
+    ASSERT_NO_FATAL_FAILURE(enable(4, attr(E_MI_AUDIO_SOUND_MODE_STEREO, 1)));
     _MI_AO_DevInfoUsr_t *d = _MI_AO_DevInfo(4);
     ASSERT_NE(d, nullptr);
     std::vector<uint8_t> pcm = pattern(8192, 3);
@@ -198,7 +263,7 @@
     EXPECT_EQ(_MI_AO_DevInfo(4)->astChanInfo[0].stChnOutputQueue.s32Size, 0);
 
     // Channel 1 is refused even on a device with two channels.
-    enable(3, attr(E_MI_AUDIO_SOUND_MODE_MONO, 2, 1024));
+    ASSERT_NO_FATAL_FAILURE(enable(3, attr(E_MI_AUDIO_SOUND_MODE_MONO, 2, 1024)));
     std::vector<uint8_t> a(64), b(64);
     f = frame_of(a, &b);
     EXPECT_EQ(MI_AO_SendFrame(3, 1, &f, 0), (MI_S32)0xA0052003);
@@ -230,7 +295,8 @@
 
 TEST(MiAoPlay, StalledOutputEndsTheWaitWithinItsBudget) {
     // Stalls the DMA ring so nothing drains while frames are sent.
-    ASSERT_EQ(vb::ctl_exec("ao-stall 1"), "ok");
+    ScopedStall stall;
+    ASSERT_EQ(stall.reply(), "ok");
     std::vector<uint8_t> pcm = pattern(8192, 9);
     MI_AUDIO_Frame_t f = frame_of(pcm);
     int sent = 0;
@@ -256,7 +322,7 @@
     EXPECT_EQ(entries(vb::trace("/dev/mi_ao"), MI_AO_SEND_FRAME).size(), 0u);
     EXPECT_EQ(_MI_AO_DevInfo(4)->astChanInfo[0].stChnOutputQueue.s32Size, 0) << "nothing queued";
 
-    ASSERT_EQ(vb::ctl_exec("ao-stall 0"), "ok");
+    ASSERT_EQ(stall.release(), "ok");
     EXPECT_TRUE(wait_played(4));
     // Once the ring has played out, a zero-wait send finds room again.
     EXPECT_EQ(MI_AO_SendFrame(4, 0, &f, 0), 0);
@@ -267,31 +333,51 @@
     _MI_AO_QueueInfo_t *q = &_MI_AO_DevInfo(4)->astChanInfo[0].stChnOutputQueue;
     // The ring must be empty first so that only the direct insert below fills the queue.
     ASSERT_TRUE(wait_played(4));
-    std::vector<uint8_t> fill = pattern(51000, 1);
-    ASSERT_EQ(vb::ctl_exec("ao-stall 1"), "ok");
+    ScopedStall stall;
+    ASSERT_EQ(stall.reply(), "ok");
     // Put bytes in the queue directly (the DMA ring is stalled, nothing is drawn).
-    _MI_AO_QueueInsert(q, fill.data(), 51000);
+    ScopedQueueFill fill(q, 51000);
     ASSERT_EQ(q->s32Size, 51000);
     std::vector<uint8_t> more(400);
     MI_AUDIO_Frame_t f = frame_of(more);
     // 51000 plus 400 exceeds the 51200 capacity, so the frame is refused and not queued.
     EXPECT_EQ(MI_AO_SendFrame(4, 0, &f, 0), (MI_S32)0xA005200D);
     EXPECT_EQ(q->s32Size, 51000) << "the frame is not queued";
-    // With the ring running again the queued bytes go out in whole chunks.
-    ASSERT_EQ(vb::ctl_exec("ao-stall 0"), "ok");
+    // Let the ring run again; the end of the scope draws down what is still queued.
+    ASSERT_EQ(stall.release(), "ok");
     ASSERT_TRUE(wait_played(4));
-    // Room for the 25600-byte chunk is never there in a 32 KB ring minus margin: draw it down first.
-    while (q->s32Size > 0) {
-        std::vector<uint8_t> tmp(q->s32Size > 8192 ? 8192 : q->s32Size);
-        ASSERT_EQ(_MI_AO_QueueDraw(q, tmp.data(), (MI_S32)tmp.size()), 0);
-    }
+}
+
+// Leaves a scope with the ring stalled and bytes queued, as a fatal failure would.
+TEST(MiAoPlay, StallAndQueuedBytesEndWithTheirScope) {
+    _MI_AO_DevInfoUsr_t *d = _MI_AO_DevInfo(4);
+    ASSERT_NE(d, nullptr);
+    _MI_AO_QueueInfo_t *q = &d->astChanInfo[0].stChnOutputQueue;
+    ASSERT_TRUE(wait_played(4));
+    ASSERT_EQ(q->s32Size, 0);
+    std::vector<uint8_t> pcm = pattern(8192, 21);
+    uint64_t written0 = vb::audio_stats(4).ao_written;
+    auto leave_stalled = [&] {
+        ScopedStall stall;
+        ASSERT_EQ(stall.reply(), "ok");
+        MI_AUDIO_Frame_t f = frame_of(pcm);
+        ASSERT_EQ(MI_AO_SendFrame(4, 0, &f, 0), 0);
+        EXPECT_EQ(vb::audio_stats(4).ao_fill, 8192u);
+        ScopedQueueFill fill(q, 1000);
+        EXPECT_EQ(q->s32Size, 1000);
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_stalled());
+    EXPECT_EQ(q->s32Size, 0);
+    ASSERT_TRUE(wait_played(4));
+    // Only the frame is played; the 1000 queued bytes are discarded.
+    EXPECT_EQ(vb::audio_stats(4).ao_written, written0 + 8192);
 }
 
 TEST(MiAoDump, SwitchOpensThePcmFile) {
     std::string dir = make_dir("ao-dump");
-    setenv("MI_AO_DUMP_PCM_ENABLE", "1", 1);
-    setenv("MI_AO_DUMP_PATH", dir.c_str(), 1);
-    enable(1, attr(E_MI_AUDIO_SOUND_MODE_STEREO, 1));
+    ScopedEnv dump_on("MI_AO_DUMP_PCM_ENABLE", "1");
+    ScopedEnv dump_path("MI_AO_DUMP_PATH", dir.c_str());
+    ASSERT_NO_FATAL_FAILURE(enable(1, attr(E_MI_AUDIO_SOUND_MODE_STEREO, 1)));
     std::string path = dir + "/MI_AO_Dev1Chn0_48K_Stereo.pcm";
     ASSERT_TRUE(file_exists(path));
     std::vector<uint8_t> all;
@@ -310,11 +396,24 @@
     EXPECT_EQ(memcmp(disk.data(), all.data(), disk.size()), 0);
 
     // Switch not 1: nothing opened.
-    setenv("MI_AO_DUMP_PCM_ENABLE", "0", 1);
-    enable(0, attr(E_MI_AUDIO_SOUND_MODE_STEREO, 1));
+    ScopedEnv dump_off("MI_AO_DUMP_PCM_ENABLE", "0");
+    ASSERT_NO_FATAL_FAILURE(enable(0, attr(E_MI_AUDIO_SOUND_MODE_STEREO, 1)));
     EXPECT_FALSE(file_exists(dir + "/MI_AO_Dev0Chn0_48K_Stereo.pcm"));
-    unsetenv("MI_AO_DUMP_PCM_ENABLE");
-    unsetenv("MI_AO_DUMP_PATH");
+}
+
+// Nested settings unwind one by one, back to a variable that was never set.
+TEST(MiAoDump, VariablesAreRestoredAtTheEndOfTheirScope) {
+    const char *name = "MI_AO_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "1");
+        {
+            ScopedEnv inner(name, "0");
+            EXPECT_STREQ(getenv(name), "0");
+        }
+        EXPECT_STREQ(getenv(name), "1");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // The same fields from a clean and from a dirty caller record reach the driver
